The finish picks its words for each kind of solve in several separate places, and they do not agree on which kind is the fallback. The sentence saying that GLPK's optimum failed its optimality check is written out three times. Anyone who rewords a message or adds a kind has to find every place, and a missed one gives a message that contradicts the others. Please bring the wording for each kind together in one place. Every message and outcome must read exactly as it does today, and an optimum confirmed as it was must still pass without a word.

The finish reports in two ways. When the exact solve gives no checked optimum, `exact_failure` returns an `Outcome` whose `failure` comes from `failure_of(kind)` and whose detail is formatted into a static buffer. When there is an optimum, at most one line goes to standard error through `warnx`. Both depend on the same two facts: the `Finish` kind, and the `why` text that goes in brackets. Yet the translation from kind to words is made separately each time it is needed.

`failure_of` maps the kind through nested conditionals. `tell` does it twice more, once to choose `how` and once in an if chain that picks the opening. `finish` then has a `warnx` of its own for the case where the tight finish passes the check. As a result, "GLPK's optimum failed its optimality check" stands in three functions, and nothing ties the copies together.

The fallbacks are the real hazard. In `failure_of`, a kind that is neither `checked` nor `unseen` gets "the finish found no optimum", so the last branch belongs to `unsolved`. In `tell`, a kind that is neither `checked` nor `unsolved` reaches the branch for an optimum that was not optimal in exact arithmetic, so the last branch belongs to `unseen`. A fourth enumerator would therefore compile and be described as two different things, depending on how the finish ended.

I want the kind turned into words once, at the start of `finish`, with the result handed to whatever writes a message. A small aggregate, `Wording`, does this. It holds `why`, the opening of the standard error line in `sent`, the opening of a failed outcome in `failure`, and in `confirmed` what to say when the exact solve takes no step from the double finish's optimum. `wording_of` fills it in.

In `wording_of` I use a switch over the enum with no default label. Every enumerator is then named, and a compiler that warns about unhandled enumerators can point at the one function to extend. If a value were still missed, the default member initialisers leave empty strings rather than uninitialised pointers. That message would be poor, but it would not borrow another kind's words.

I consider adding two more functions beside `failure_of`, one for the opening and one for the ending. That removes the repeated sentence but keeps three mappings, and each would still need its own decision about the last kind. A static table indexed by the enum is also possible, but it depends on the order of enumerators declared in a header, and a reader would have to match positions to names. The switch puts the names next to the words.

The sentences for `checked` need only one literal, because its failure and its opening are the same text today. I assign `failure` from `sent` there, so the two cannot drift apart. The other two kinds do differ. `unseen` fails with "could not be confirmed in exact arithmetic" but opens its line with "was not optimal in exact arithmetic", and `unsolved` fails with "the finish found no optimum". Those differences have to survive, which is why the two fields stay separate.

The silent case needs care. Today `tell` prints for `unseen` only when `exact_moved` is true, while the other two kinds always print. I express that with `confirmed` left as a null pointer: if the exact solve took no step and there is nothing to say about a confirmation, `tell` returns. For `checked` and `unsolved` the pointer is set, so they never take that return, whether or not the double finish ended optimal.

That early return also keeps the null pointer away from the format string. `confirmed` is read for printing only when `finished` holds and `exact_moved` does not, and by then a null value has already caused the return. Every other path uses the literal "solved again in exact arithmetic". So a `checked` solve whose double finish failed, but which the exact simplex then accepts without a step, still says that it was solved again, as it does now.

Take `checked` with `why` equal to "dual bound error 9 at x", `finished` true and no exact step. The present `tell` writes "GLPK's optimum failed its optimality check (dual bound error 9 at x); finished with a tight tolerance and confirmed in exact arithmetic". Under the new lines, `say` joins `sent`, `why` and `confirmed` through "%s (%s); %s", which gives the same characters. With `unseen`, a step taken gives "GLPK's optimum was not optimal in exact arithmetic", the bracketed reason and "solved again in exact arithmetic" in both versions, and no step gives nothing.

The shortcut in `finish`, where the check vouches for the tight finish, goes through `say` as well. It runs only when `kind` is `checked`, so `sent` is exactly the opening written there now, and I pass the rest of the sentence as the second argument. The copy back into `P` and the empty outcome that follow stay where they are. This ending belongs to that one branch, so I see no gain in making it another field.

In `exact_failure` the three detail formats keep their text and simply take `words.why`. The iteration count remains a separate argument, since it is a limit rather than a wording. For a limit of 50 and a reason "r", the detail is still " (r); the exact solve stopped at its limit of 50 iterations". Lifetime is no concern: the failure strings are literals, so the returned `Outcome` can outlive the `Wording` that carried the pointer.

Nothing outside these functions has to change. `check.cpp` calls `finish` with each of the three kinds, and the signature and the enum stay as they are. The helpers I touch sit ahead of the close of the unnamed namespace, so no other file can be relying on them. The comment above `tell` still describes its two flags and the silent case correctly, and `say` gets its own short comment.

A test should pin the exact text for each kind, because the whole point is that a reader of standard error notices no difference. The useful cases are `checked` and `unsolved`, each with and without an exact step, and `unseen` with a step and without one, the last expecting silence. A failed outcome for each kind, with a small iteration bound to trigger the limit, would cover the other half. Such tests would have to drive `finish` itself, since the helpers are not reachable from outside.

@@ -112,29 +112,56 @@
 	return !v.worst.fails && !v.unsure && v.cost_range <= cost_range_seen;
 }
 
-const char *failure_of(Finish kind)
-{
-	return kind == Finish::checked ? "GLPK's optimum failed its optimality check"
-	       : kind == Finish::unseen
-		   ? "GLPK's optimum could not be confirmed in exact arithmetic"
-		   : "the finish found no optimum";
+// The words of the finish's messages for one solve. Each message gives
+// why in brackets after its opening.
+struct Wording {
+	const char *why = "";
+	const char *sent = "";    // opens the line on what the finish did
+	const char *failure = ""; // opens the outcome when there is no optimum
+	// Ends the line when the exact solve took no step from the double
+	// finish's optimum; nothing: without a step there is no line.
+	const char *confirmed = nullptr;
+};
+
+// The one place where a kind of finish is put into words.
+Wording wording_of(Finish kind, const char *why)
+{
+	Wording words{why};
+	switch (kind) {
+	case Finish::checked:
+		words.sent = "GLPK's optimum failed its optimality check";
+		words.failure = words.sent;
+		words.confirmed =
+			"finished with a tight tolerance and confirmed in exact arithmetic";
+		break;
+	case Finish::unseen:
+		words.sent = "GLPK's optimum was not optimal in exact arithmetic";
+		words.failure = "GLPK's optimum could not be confirmed in exact arithmetic";
+		break;
+	case Finish::unsolved:
+		words.sent = "GLPK's solve ended without an optimum";
+		words.failure = "the finish found no optimum";
+		words.confirmed = "finished on the scaled model and confirmed in exact arithmetic";
+		break;
+	}
+	return words;
 }
 
 // Why the exact solve, which returned ret, gave no checked optimum.
-Outcome exact_failure(glp_prob *W, int ret, const char *why, Finish kind, int iterations)
+Outcome exact_failure(glp_prob *W, int ret, const Wording &words, int iterations)
 {
 	static char detail[1024];
-	Outcome o{failure_of(kind), detail};
+	Outcome o{words.failure, detail};
 	if (ret == GLP_EITLIM) {
 		std::snprintf(detail, sizeof detail,
-			      " (%s); the exact solve stopped at its limit of %d iterations", why,
-			      iterations);
+			      " (%s); the exact solve stopped at its limit of %d iterations",
+			      words.why, iterations);
 		return o;
 	}
 	if (const char *failure = outcome(ret, glp_get_status(W))) {
 		const char *said = ret != 0 ? glpk_last_line() : "";
 		std::snprintf(detail, sizeof detail,
-			      " (%s); solved again in exact arithmetic: %s%s%s", why, failure,
+			      " (%s); solved again in exact arithmetic: %s%s%s", words.why, failure,
 			      said[0] != '\0' ? ": " : "", said);
 		return o;
 	}
@@ -148,29 +175,28 @@
 		char after[sizeof again.worst.where + 64];
 		describe(again.worst, after, sizeof after);
 		std::snprintf(detail, sizeof detail,
-			      " (%s); the exact solve's optimum fails the check (%s)", why, after);
+			      " (%s); the exact solve's optimum fails the check (%s)", words.why,
+			      after);
 		return o;
 	}
 	return {};
+}
+
+// What sent the solve to the finish, and what the finish did about it.
+void say(const Wording &words, const char *did)
+{
+	warnx("%s (%s); %s", words.sent, words.why, did);
 }
 
 // One line on what the finish did: finished, the double finish ended
 // optimal; exact_moved, the exact solve took steps from where it ended.
 // An optimum that passed the check and that the exact simplex confirmed
 // as it was goes without a word.
-void tell(const char *why, Finish kind, bool finished, bool exact_moved)
-{
-	const bool confirmed = finished && !exact_moved;
-	const char *how = !confirmed ? "solved again in exact arithmetic"
-			  : kind == Finish::unsolved
-			      ? "finished on the scaled model and confirmed in exact arithmetic"
-			      : "finished with a tight tolerance and confirmed in exact arithmetic";
-	if (kind == Finish::checked)
-		warnx("GLPK's optimum failed its optimality check (%s); %s", why, how);
-	else if (kind == Finish::unsolved)
-		warnx("GLPK's solve ended without an optimum (%s); %s", why, how);
-	else if (exact_moved)
-		warnx("GLPK's optimum was not optimal in exact arithmetic (%s); %s", why, how);
+void tell(const Wording &words, bool finished, bool exact_moved)
+{
+	if (!exact_moved && !words.confirmed)
+		return;
+	say(words, finished && !exact_moved ? words.confirmed : "solved again in exact arithmetic");
 }
 
 } // namespace
@@ -184,6 +210,7 @@
 {
 	const int iterations = bound.value_or(exact_iteration_bound(P));
 	const bool quiet = kind == Finish::unseen;
+	const Wording words = wording_of(kind, why);
 	const ProbCopy work(P);
 	glp_prob *W = work.prob.get();
 	const int start = glp_get_it_cnt(W);
@@ -197,16 +224,14 @@
 	// minutes on a large model (pilot87), is left for what the check
 	// cannot vouch for.
 	if (finished && kind == Finish::checked && vouched(W)) {
-		warnx("GLPK's optimum failed its optimality check (%s); finished with a tight "
-		      "tolerance on the scaled model, where it passes",
-		      why);
+		say(words, "finished with a tight tolerance on the scaled model, where it passes");
 		glp_copy_prob(P, W, GLP_ON);
 		return {};
 	}
 	const int ret = run_exact(W, iterations, quiet);
-	if (const Outcome o = exact_failure(W, ret, why, kind, iterations); o.failure)
-		return o;
-	tell(why, kind, finished, glp_get_it_cnt(W) != start + moved);
+	if (const Outcome o = exact_failure(W, ret, words, iterations); o.failure)
+		return o;
+	tell(words, finished, glp_get_it_cnt(W) != start + moved);
 	glp_copy_prob(P, W, GLP_ON);
 	Outcome done;
 	done.exact = true;
